The notification tests promise more than they check. The sounds-off test claims the beeper sounds whatever the switches, yet it never turns a switch on or names a sound file. The error-file alert test says that nothing happens with monitoring off and that the sound still comes for a vanished report, but it checks only the log lines in both cases. A regression in any of these would pass unnoticed. Make these tests check what they claim, and also cover that each sound event obeys its own switch and plays its own file. Program behaviour must not change.

The sounds-off test sets `SoundOFF` to true on a fresh fixture and plays the four events in a loop, expecting `kBeeps` each time. Its name ends in `WhateverTheSwitches`, but no switch is assigned anywhere in it. The switches are off by default in the settings record, so the test covers only the combination of sounds off and switch off. The other half of its claim, where a switch is on and a playable file is configured, is never exercised.

That half is the one that can break. Suppose `PlayNotification` looked at the event's switch first and played the configured file before it considered `SoundOFF`. With the present loop, every event has its switch off and no file, so such a program could still fall through to the beeper and give `kBeeps` four times. With switches on and a real file in place, the same program would record a single "play" line with the file's path, and the comparison with `kBeeps` would fail. The documented contract is that the beeper sequence stands in when sounds are off, so the correct program passes both ways.

I therefore run the events twice, first with the switch off and then with it on, and give every event an existing file in both rounds. The file has to exist, because the beeper also replaces a file that cannot be played. With an empty or missing path, the second round would get beeps for the wrong reason and prove nothing about `SoundOFF`. The failure message carries the event number and the switch state, since a bare mismatch inside two nested loops would not say which combination failed.

To set a switch and a file per event, I need to know which settings belong to which event. I could write out four assignments in each test, but the pairing is itself a fact worth stating once. A small table next to `kBeeps` holds the event, a pointer to its switch member and a pointer to its file member in `RuntimeSettings`. Pointers to members keep the assignments typed, and a renamed field would break the build instead of silently skipping an event.

The same table makes it cheap to pin the pairing down. Checking one event with its own switch on does not show that another event's switch leaves it alone: two crossed switches go unnoticed whenever both are on. A separate test turns on one switch at a time and plays all four events. Only the matching event may record a "play" line, and it must carry that event's own file. For example, with only `PlaySoundFTP` on, `FilesOnServer` must give one "play" line ending in event1.wav, and `ExchangeStart` must give an empty list. If the program read the wrong switch for `ExchangeStart`, that list would not be empty.

Two details keep that test honest. The recording player remembers that something is playing, and a second sound first stops the one before it, so I reset `IsPlaying` along with `Calls` before each event. Otherwise a "stop" line could appear and blur the comparison. Each switch also goes back to off at the end of its round, so the next round again has exactly one switch on. The four files have different names, because a shared file would hide an event that plays another event's sound.

In the alert test, the call with monitoring off is followed by a check that `Lines()` is empty, under the message "monitoring off: nothing". `SoundOFF` becomes true only after that call, so any sound at that point would depend on the error switch, which is not set there. An alert that wrongly went ahead with its sound would stay silent and pass. Setting `SoundOFF` before the first call makes the beeper audible whenever the alert reaches it, so an empty `Calls` becomes real evidence. The later assignment is then redundant, and the following `kBeeps` check keeps its meaning because nothing was recorded before it.

The vanished report has a similar gap. Its comment says that the sound and the line happen and then the error rises, but only the exception and the one log line are checked. `Calls` is not cleared beforehand either, so it probably still holds beeps from the earlier alerts, and a check added on its own would compare against leftovers. I clear the recorded sounds together with the protocol lines and expect exactly `kBeeps` after the throw. An alert that read the report before making its sound would then fail here with an empty list.

I considered putting the switch checks inside the existing test for sound files and fallbacks. That test carries settings and playing state from one step to the next, so turning switches on and off in the middle of it could disturb its later expectations. A separate test with its own fixture avoids that.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `PlayNotification` and from what the alert test already states in its message and comment. The one I rely on most is silence with monitoring off: I read "nothing" there as covering the sound too, and running the test against the program has to confirm that. No existing assertion is dropped or loosened.

@@ -14,6 +14,21 @@
 
 const std::vector<std::string> kBeeps = {"beep 1000 100", "beep 2000 100", "beep 3000 100", "beep 4000 100",
                                          "beep 5000 100"};
+
+// A sound event with the settings that are its own: the switch and the sound file.
+struct EventSettings
+{
+    SoundEvent Event;
+    bool RuntimeSettings::*Switch;
+    std::string RuntimeSettings::*File;
+};
+
+const std::vector<EventSettings> kEvents = {
+    {SoundEvent::ExchangeStart, &RuntimeSettings::PlaySound, &RuntimeSettings::PlayStart},
+    {SoundEvent::FilesOnServer, &RuntimeSettings::PlaySoundFTP, &RuntimeSettings::PlayFTP},
+    {SoundEvent::ErrorFile, &RuntimeSettings::PlaySoundERR, &RuntimeSettings::PlayERR},
+    {SoundEvent::UnKnOwnFiles, &RuntimeSettings::PlaySoundUnknown, &RuntimeSettings::PlayUnknown},
+};
 
 } // namespace
 
@@ -102,11 +117,17 @@
 {
     FilesFixture f;
     f.settings.SoundOFF = true;
-    for (const auto event : {SoundEvent::ExchangeStart, SoundEvent::FilesOnServer, SoundEvent::ErrorFile,
-                             SoundEvent::UnKnOwnFiles}) {
-        f.sound.Calls.clear();
-        f.notifications.PlayNotification(event);
-        EXPECT_EQ(f.sound.Calls, kBeeps);
+    const std::string wav = (f.root / "own.wav").string();
+    WriteFile(wav, "RIFF");
+    // The file exists, so with the switch on only SoundOFF can be the reason for the beeper.
+    for (const bool on : {false, true}) {
+        for (const EventSettings& own : kEvents) {
+            f.settings.*own.Switch = on;
+            f.settings.*own.File = wav;
+            f.sound.Calls.clear();
+            f.notifications.PlayNotification(own.Event);
+            EXPECT_EQ(f.sound.Calls, kBeeps) << "event " << static_cast<int>(own.Event) << ", switch " << on;
+        }
     }
 }
 
@@ -147,17 +168,44 @@
     EXPECT_EQ(f.sound.Calls, std::vector<std::string>{"play " + ftp});
 }
 
+// One switch on at a time: its event plays its own file, and the other events stay silent.
+TEST(Notifications, EveryEventFollowsItsOwnSwitchAndFile)
+{
+    FilesFixture f;
+    for (const EventSettings& own : kEvents) {
+        const std::string name = "event" + std::to_string(static_cast<int>(own.Event)) + ".wav";
+        WriteFile(f.root / name, "RIFF");
+        f.settings.*own.File = (f.root / name).string();
+    }
+    for (const EventSettings& on : kEvents) {
+        f.settings.*on.Switch = true;
+        for (const EventSettings& own : kEvents) {
+            f.sound.Calls.clear();
+            f.sound.IsPlaying = false;
+            f.notifications.PlayNotification(own.Event);
+            std::vector<std::string> expected;
+            if (own.Event == on.Event) {
+                expected.push_back("play " + f.settings.*own.File);
+            }
+            EXPECT_EQ(f.sound.Calls, expected)
+                << "event " << static_cast<int>(own.Event) << ", switch of " << static_cast<int>(on.Event);
+        }
+        f.settings.*on.Switch = false;
+    }
+}
+
 TEST(Notifications, ErrorFileAlert)
 {
     FilesFixture f;
     const std::string report = (f.root / "x.dat").string();
     WriteFile(report, Utf8ToCp1251("Документ отклонён\r\nКод 12\r\n"));
 
+    f.settings.SoundOFF = true; // any sound of the alert is now heard as beeps
     f.notifications.ShowErrorFile(report);
     EXPECT_TRUE(f.Lines().empty()) << "monitoring off: nothing";
+    EXPECT_TRUE(f.sound.Calls.empty()) << "monitoring off: no sound either";
 
     f.settings.ERRMonitoring = true;
-    f.settings.SoundOFF = true;
     f.notifications.ShowErrorFile(report);
     EXPECT_EQ(f.Lines(), std::vector<std::string>{"08.12.2026 14:05:09 Обнаружен файл *.ERR: " + report});
     EXPECT_EQ(f.sound.Calls, kBeeps);
@@ -174,8 +222,10 @@
 
     // A report that vanished: the sound and the line happen, then the error rises.
     f.desktop.ProtocolLines.clear();
+    f.sound.Calls.clear();
     EXPECT_THROW(f.notifications.ShowErrorFile((f.root / "gone.dat").string()), std::runtime_error);
     EXPECT_EQ(f.Lines().size(), 1u);
+    EXPECT_EQ(f.sound.Calls, kBeeps);
 }
 
 } // namespace ornel::test
